Let the user go back from the wizard's confirmation page to the start page. Today that page disables Back, and a Back command that arrives there anyway leaves the information line empty instead of showing an earlier page. We want Back enabled on the confirmation page and leading to the start page as it first appeared, with Next ready for keyboard use. A Back command on the start page should do nothing. Back must not stay enabled from the confirmation page into the update run. This lets users step back before they commit to the update.

The wizard keeps its position in WizardStep, which holds the action that the next Next press runs: 0 for the confirmation page, 1 for the update run and 2 for the end. StepWizard handles both buttons. Back subtracts 2, the switch runs the action that results, and the final increment moves on by one. This works when the page before the current one came from an action in the switch. The start page has no such action, because InitWizard writes its text and sets its buttons directly.

This is why the confirmation page has to call SetPageButtons with 0 for Back. If Back were simply enabled there, WizardStep would go from 1 to -1, the switch would reach its default branch, and the increment would leave 0. The counter would be right for the start page, but the screen would not be. SetInfoText with an empty string has already cleared the information line, and nothing fills it again. The user would see an empty line, and the next Next press would show the confirmation page once more.

The arithmetic therefore already lands on a usable value, and all that is missing is an action behind it. I give -1 the name StartAction and let the switch show the start page for it. The meaning of 0, 1 and 2 stays as wizard.h documents it, and after a return to the start page WizardStep is 0, exactly as InitWizard leaves it. The alternative is to renumber the actions so that the start page becomes 0. That would change what WizardStep means to anything else that reads it, and it would gain nothing here.

The start page then needs one place that produces it. I move its text and its button states into ShowStartStep, and both InitWizard and the new case call it. Calling InitWizard again from Back would be shorter, but it also resets WizardBusy and WizardStep while a press is still being handled. The later WizardBusy -= 1 would then wrap the unsigned counter from 0 to its maximum, and every button would be ignored from then on. The caption and the window record also belong to the opening of the dialog, so they stay in InitWizard.

With a real page at each end of a Back press, I prefer to separate the two buttons. The shared part becomes RunWizardStep, which marks the wizard busy, clears the line, runs the action and steps on. StepNext only checks WizardBusy before it calls that function. StepBack works out the previous action as WizardStep - 2 and decides whether there is such a page. The order inside the shared part stays the same, so an action still sees WizardBusy at 1 and WizardStep at its own number while it runs.

StepBack also needs a lower limit. On the start page WizardStep is 0, so the present code turns a Back command into -2, clears the text and ends at -1. The first Next press after that reaches only the default branch, and a second one is needed to get the confirmation page. The button is disabled there, so a normal click does not cause this. Still, now that the start page is a proper first page, a Back command on it should have a defined result. The previous action is -2, which is below StartAction, so StepBack returns before it touches the text or the counter.

The ordinary case is a Back press on the confirmation page, with WizardStep at 1. Today it gives an empty information line and a WizardStep of 0. With the new code the previous action is -1, ShowStartStep writes StartPageText with the game title, Back is disabled again, and WizardStep also ends at 0. One Next press from there shows the confirmation page. If Back is pressed after an update run that returned with WizardStep at 2, the previous action is 0, so the confirmation page appears as it does now. The difference is that Back is enabled on it.

Keyboard focus needs care. After the press the focus is normally on Back, and the start page disables that button. Windows does not move the focus away from a control that becomes disabled, so the keyboard could stop working in the dialog. StepBack therefore puts the focus on Next before the start page is shown, while Next is still enabled. EnableControl may already do something about focus, which is still to be checked, but setting it explicitly does no harm. The other Back target, the confirmation page, now keeps Back enabled, so it does not have this problem.

The update run is affected too. So far RunUpdate starts from a confirmation page whose Back button is disabled, and it probably relies on that for the pages where it does not set the button itself. I disable Back just before the call, so RunUpdate receives the same button states as today. If it enables Back for the shortage page, that still works, because the call comes later. Putting this inside the RunAction case keeps the requirement next to the code that depends on it.

A test should open the wizard, press Next, and check that Back is enabled. It should then press Back and check the start text with the game title, Back disabled, the focus on Next and WizardStep at 0. Another Next must bring the confirmation page, which shows that the round trip leaves no offset in the counter. A second test should send the Back command on the start page and check that the text and WizardStep are unchanged. A third should start the run from the confirmation page and check that Back is not left enabled on the completed page.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The start page. Only Back runs this action: the dialog opens on the page
+// with ConfirmAction as the next one, which is also what stepping on from
+// here leaves.
+constexpr int32_t StartAction = -1;
 constexpr int32_t ConfirmAction = 0;
 constexpr int32_t RunAction = 1;
 constexpr int32_t FinishAction = 2;
@@ -17,22 +21,27 @@
     EnableControl(dialog, AbortButton, abort);
 }
 
-// Next and Back: Back steps two back, so the action that runs is the one
-// that produced the page before the current one.
-void StepWizard(HWND dialog, int back) {
-    if (WizardBusy != 0) {
-        return;
-    }
+// The start page, when the dialog opens and when Back returns to it.
+void ShowStartStep(HWND dialog) {
+    SetInfoText(dialog, StartPageText, SetupDescription.GameTitle);
+    SetPageButtons(dialog, 0, 1, 1);
+}
+
+// Runs the action that WizardStep holds and steps on to the one after it.
+void RunWizardStep(HWND dialog) {
     WizardBusy = 1;
     SetInfoText(dialog, "");
-    if (back) {
-        WizardStep -= 2;
-    }
     switch (WizardStep) {
+    case StartAction:
+        ShowStartStep(dialog);
+        break;
     case ConfirmAction:
         ShowConfirmStep(dialog);
         break;
     case RunAction:
+        // The confirmation page offers Back; the run starts without it and
+        // enables it again only for a page that can go back.
+        EnableControl(dialog, BackButton, 0);
         RunUpdate(dialog);
         break;
     case FinishAction:
@@ -45,13 +54,36 @@
     WizardBusy -= 1;
 }
 
+void StepNext(HWND dialog) {
+    if (WizardBusy == 0) {
+        RunWizardStep(dialog);
+    }
+}
+
+// The action WizardStep - 1 produced the current page, so WizardStep - 2 is
+// the one that produces the page before it. Nothing comes before the start
+// page: Back does nothing there.
+void StepBack(HWND dialog) {
+    const int32_t previous = WizardStep - 2;
+    if (WizardBusy != 0 || previous < StartAction) {
+        return;
+    }
+    if (previous == StartAction) {
+        // The start page disables Back, which has the focus after a press;
+        // the keyboard would be lost with it.
+        SetFocus(GetDlgItem(dialog, NextButton));
+    }
+    WizardStep = previous;
+    RunWizardStep(dialog);
+}
+
 // Only clicks count: the whole first parameter is compared with the ids, so a
 // command with a nonzero notification code matches none of them.
 void HandleCommand(HWND dialog, WPARAM command) {
     if (command == static_cast<WPARAM>(NextButton)) {
-        StepWizard(dialog, 0);
+        StepNext(dialog);
     } else if (command == static_cast<WPARAM>(BackButton)) {
-        StepWizard(dialog, 1);
+        StepBack(dialog);
     } else if (command == static_cast<WPARAM>(AbortButton)) {
         if (WizardBusy == 0) {
             EndDialog(dialog, -1);
@@ -66,13 +98,12 @@
     WizardBusy = 0;
     WizardStep = 0;
     SetDialogCaption(dialog, WindowTitle);
-    SetInfoText(dialog, StartPageText, SetupDescription.GameTitle);
-    SetPageButtons(dialog, 0, 1, 1);
+    ShowStartStep(dialog);
 }
 
 void ShowConfirmStep(HWND dialog) {
     SetInfoText(dialog, ConfirmPageText);
-    SetPageButtons(dialog, 0, 1, 1);
+    SetPageButtons(dialog, 1, 1, 1);
 }
 
 INT_PTR CALLBACK WizardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
